The glyph matching and row trimming in ScreenText are harder to read than the rules they carry out. Cutting a glyph to the cell, dropping the ninth dot, ranking fonts by height, preferring the driver's code page and removing trailing blanks are spelled out with index arithmetic, casts, flag comparisons and running counters, so a reader has to work out each rule from its bookkeeping. Please make these places state their rule directly, and make the font order that the lookups depend on explicit. Recognised characters, their precedence and the text produced must stay exactly as they are.

The rules in this code are short, but the way they are written hides them. In `picture` the rule is that a glyph fits a cell if the lines the cell cuts off are blank. The present loop interleaves copying and checking: it computes `first`, walks `y` over `font_height`, and decides on each line whether it is a kept line or a cut-off one. Four casts to `std::size_t` add noise to what is really one split of a byte range.

The glyphs already arrive as a `std::span`, so the split can be expressed with the span itself. I take the glyph as `glyphs.subspan(code * height, height)`, compute how many lines are kept, and name the rest `cut_off`. Then `std::ranges::any_of` answers whether something visible would be lost, and `std::ranges::copy` fills the pattern from the kept part. The code then reads in the same order as the comment above the function.

Take code 41h in a 16-line font and a 14-line cell. Today `first` is 65 * 16 = 1040, lines 0 to 13 are copied, and a non-zero byte at offset 1054 or 1055 returns `std::nullopt`. With the spans, the glyph is the 16 bytes from 1040, `kept` is 14, and `cut_off` is the two bytes at 1054 and 1055, so the answer is the same. For an 8-line font in a 16-line cell, `kept` is 8 and `cut_off` is empty, so `any_of` is false and lines 8 to 15 stay zero from `Pattern p{}`.

The one trap is the conversion to an unsigned count. A loop with a signed `y` copes with a zero or negative height by not copying, whereas a negative value cast to `std::size_t` becomes huge. I don't expect an adapter to report a negative height, but `std::clamp` with a lower bound of 0 costs nothing and keeps the old behaviour for any `int`. The upper bound is `font_height`, so `first` and `subspan` never reach past the glyph.

`pattern_of` has the same shape and gets the same treatment. It shifts each row of the adapter's glyph and stores it, with a cast on both indexes. A `std::ranges::transform` over the first `height` rows leaves only the shift to read. A 9-dot row of 1FEh still becomes FFh, because `shift` is 1, and an 8-dot row is still stored as it is. The clamp to `p.size()` keeps the existing upper limit and adds the same lower bound of 0.

In `index_for` the intent is that fonts of the cell's own height come first and everything else keeps its order. The code says this with a vector of pointers, a stable sort and a comparator that applies `<` to two `bool` values. That works only because `false` orders before `true`, and a reader has to stop and convince themselves of the direction. Splitting a sequence by a yes-or-no question is a partition, so `std::ranges::stable_partition` with the predicate `f.height == height` is the direct statement.

I considered keeping the pointers and changing only the algorithm. A `KnownFont` is just a span, an `int` and a `bool`, though, so copying `fonts_` copies a handful of small values and no glyph data. It also removes the loop that collects addresses. The copy is made only when an index for a new height is built, since a height already in `indexes_` returns earlier. For height 14 with all fonts present, the order is still driver 14, ROM 14, driver 16, driver 8, ROM 16, ROM 8, and `emplace` still lets the first picture win.

`resolve` loops over `{true, false}` and inside it skips every font whose `driver` flag differs. The constructor pushes all of the driver's fonts before any ROM font, so `fonts_` is already in exactly the order those two passes produce. A single pass therefore tries the same fonts in the same sequence, and `character_of` can take `f.driver` directly. If the build has no driver fonts, the pass simply starts with the ROM ones, which is what happens today after an empty first round.

That makes `resolve` depend on the insertion order, which `index_for` already does with its remark that driver before ROM stays. The constructor says nothing about it at present, so someone could merge its two loops into one over the heights and quietly change which code page wins. I want a comment at the ROM loop stating the dependency. Sorting or filtering again in each user of `fonts_` would be the alternative, but it is the very repetition that makes `resolve` awkward.

The last place is the trimming in `lines`. It keeps a byte count beside the string and updates it after each cell that is not a space. The string already holds what is needed: in UTF-8 the byte 20h occurs only as the space character, never inside a longer sequence, so `find_last_not_of(' ')` finds the last byte of the last non-blank character. For "A", "Ж" and two spaces the string is 5 bytes long, the search returns index 2, and erasing from 3 leaves the same 3 bytes that `kept` gives now.

A blank row needs a word, because the search then returns `npos`. Adding 1 wraps to 0, which is well defined for an unsigned type, and erasing from 0 leaves an empty string, as `resize(0)` does today. The same holds for a row without cells. I put this in the comment, since the wrap is the one thing here that is not obvious. The script runner prints these rows and the terminal and window hosts copy them, so the bytes must not move.

No caller should notice any of this. Tests worth having pin the rules themselves: a tall glyph with blank cut-off lines is recognised and one with a dot in them is not, a code whose picture is the same in both fonts gives the driver's character, and a picture found only under other codes prefers the font of the cell's height. For `lines`, a row ending in a Cyrillic letter and blanks, a row with inner spaces and an entirely blank row cover the trimming.

@@ -27,16 +27,14 @@
 // nothing when the cell would cut off lines that are not blank.
 std::optional<Pattern> picture(std::span<const uint8_t> glyphs, int font_height, uint8_t code,
                                int cell_height) {
+  const auto height = static_cast<std::size_t>(font_height);
+  const std::span<const uint8_t> glyph = glyphs.subspan(code * height, height);
+  // A cell at least as tall as the font keeps every line, which leaves cut_off empty.
+  const auto kept = static_cast<std::size_t>(std::clamp(cell_height, 0, font_height));
+  const std::span<const uint8_t> cut_off = glyph.subspan(kept);
+  if (std::ranges::any_of(cut_off, [](uint8_t bits) { return bits != 0; })) return std::nullopt;
   Pattern p{};
-  const std::size_t first = static_cast<std::size_t>(code) * static_cast<std::size_t>(font_height);
-  for (int y = 0; y < font_height; ++y) {
-    const uint8_t bits = glyphs[first + static_cast<std::size_t>(y)];
-    if (y < cell_height) {
-      p[static_cast<std::size_t>(y)] = bits;
-    } else if (bits != 0) {
-      return std::nullopt;
-    }
-  }
+  std::ranges::copy(glyph.first(kept), p.begin());
   return p;
 }
 
@@ -47,11 +45,10 @@
   // A 9-dot row is shifted right by one, which drops the last dot and leaves the first eight in a
   // byte; rows of 8 dots stay as they are.
   const int shift = std::max(g.width - 8, 0);
-  const int height = std::min(g.height, static_cast<int>(p.size()));
-  for (int y = 0; y < height; ++y) {
-    p[static_cast<std::size_t>(y)] =
-        static_cast<uint8_t>(g.rows[static_cast<std::size_t>(y)] >> shift);
-  }
+  const int height = std::clamp(g.height, 0, static_cast<int>(p.size()));
+  const auto rows = std::span(g.rows).first(static_cast<std::size_t>(height));
+  std::ranges::transform(rows, p.begin(),
+                         [shift](uint16_t row) { return static_cast<uint8_t>(row >> shift); });
   return p;
 }
 
@@ -76,6 +73,8 @@
       fonts_.push_back({driver, height, true});
     }
   }
+  // The ROM's fonts go in after all of the driver's: resolve and index_for rely on that order to
+  // prefer the driver's code page.
   for (int height : {16, 14, 8}) {
     std::span<const uint8_t> rom = machine::video_rom::font(height);
     if (!rom.empty()) fonts_.push_back({rom, height, false});
@@ -87,19 +86,17 @@
 const ScreenText::GlyphIndex& ScreenText::index_for(int height) {
   auto found = indexes_.find(height);
   if (found != indexes_.end()) return found->second;
-  std::vector<const KnownFont*> order;
-  for (const KnownFont& f : fonts_) order.push_back(&f);
-  // For a height of 14, with all fonts present, the order is driver 14, ROM 14, driver 16, driver
-  // 8, ROM 16, ROM 8. The sort must be stable to keep this.
-  std::stable_sort(order.begin(), order.end(), [height](const KnownFont* a, const KnownFont* b) {
-    return (a->height != height) < (b->height != height);  // driver before ROM stays
-  });
+  // The fonts of the cell's own height move to the front; the partition is stable, so driver
+  // before ROM stays on both sides. For a height of 14, with all fonts present, the order is
+  // driver 14, ROM 14, driver 16, driver 8, ROM 16, ROM 8.
+  std::vector<KnownFont> order = fonts_;
+  std::ranges::stable_partition(order, [height](const KnownFont& f) { return f.height == height; });
   GlyphIndex index;
-  for (const KnownFont* f : order) {
+  for (const KnownFont& f : order) {
     for (int code = 0; code < 256; ++code) {
       const auto c = static_cast<uint8_t>(code);
-      if (std::optional<Pattern> p = picture(f->glyphs, f->height, c, height)) {
-        index.emplace(*p, character_of(f->driver, c));  // the first one stays
+      if (std::optional<Pattern> p = picture(f.glyphs, f.height, c, height)) {
+        index.emplace(*p, character_of(f.driver, c));  // the first one stays
       }
     }
   }
@@ -109,12 +106,10 @@
 }
 
 char32_t ScreenText::resolve(uint8_t code, const Pattern& pattern, int height) {
-  for (bool driver : {true, false}) {
-    for (const KnownFont& f : fonts_) {
-      if (f.driver != driver) continue;
-      // A glyph that does not fit gives nullopt, which equals no pattern, so it is passed over.
-      if (picture(f.glyphs, f.height, code, height) == pattern) return character_of(driver, code);
-    }
+  // fonts_ holds the driver's fonts first, so the driver's code page wins over CP437.
+  for (const KnownFont& f : fonts_) {
+    // A glyph that does not fit gives nullopt, which equals no pattern, so it is passed over.
+    if (picture(f.glyphs, f.height, code, height) == pattern) return character_of(f.driver, code);
   }
   const GlyphIndex& index = index_for(height);
   auto found = index.find(pattern);
@@ -158,15 +153,11 @@
   std::vector<std::string> lines;
   for (const machine::TextRow& row : adapter.displayed_text()) {
     std::string line;
-    // Counted in bytes, since UTF-8 characters differ in length: "A", "Ж" and two spaces make 5
-    // bytes, of which 3 are kept. A blank row becomes an empty string.
-    std::size_t kept = 0;  // length up to the last non-blank cell
-    for (const machine::TextCell& cell : row) {
-      const char32_t cp = shown(cell);
-      machine::append_utf8(line, cp);
-      if (cp != U' ') kept = line.size();
-    }
-    line.resize(kept);
+    for (const machine::TextCell& cell : row) machine::append_utf8(line, shown(cell));
+    // In UTF-8 the byte 20h is always a space, so trailing blanks can be cut by bytes: "A", "Ж"
+    // and two spaces make 5 bytes, of which 3 are kept. In a blank row the search gives npos, and
+    // npos + 1 is 0, so the row becomes an empty string.
+    line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(std::move(line));
   }
   return lines;
